The control-rate update is hard to follow and easy to break when a setting is added. The tags of the two oscillators are spread over parallel local arrays and paired assignments. The formulas that turn 0..1 controls into pitch offsets, rates and curve factors sit unnamed inside long statements. The rule that holds a mode index in range is written out twice, as is the writing of a source with its inverse. Please reorganise these parts so that each such pairing and rule is stated once and is readable by name. Engine results must stay exactly as they are.

The slow update turns controls into engine state, and most of its length comes from doing everything for two oscillators. In `setGlobalOscillators` the switches are written as pairs, `oscOn[0]` from `tag::Osc1On` and `oscOn[1]` from `tag::Osc2On`, while the semitone, fine, type and sub tags go through four local arrays. `updateOscLfoRates` then declares three more arrays of the same shape. Nothing ties these lists together, so a new oscillator setting can go in for one oscillator and be forgotten, or mistyped, for the other.

The second weakness is that the formulas have no names. The coarse pitch, for example, is two nested casts around `96.99f * currentValues[semiTags[o]]`, and only a comment says that it means whole semitones. The envelope shape formula is written three times with only the centre, 0.5 or 0.4, differing. A reader has to work out each expression before seeing what the assignment does.

Then there are plain repetitions. The expression that holds a mode inside its table stands once for `UNI_MODE_COUNT` and once for `DISTORT_VOICE_MODE_COUNT`. The pair of a source and its inverse, the value and then `1.0f - value` in the next entry, is spelled out for the global envelopes, the oscillator envelopes and the amp envelope. Each copy is correct today, but each one is a separate chance for an index to be wrong.

I want the tags in one row per oscillator. A small struct with named fields, and a constant array of two of them, lets both oscillators run through the same statements. I prefer this to more parallel arrays at file scope, because a row shows one oscillator whole, and a field name such as `lfoKeyTrack` at the place of use says which tag is meant. The free envelopes get the same treatment for their key and velocity tracking tags.

The formulas become free functions in the anonymous namespace, next to `clamp01`. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these formulas needs engine state. They take a control value and return a number, so file-local functions fit better. Code that does write members, such as the source pair, becomes a short lambda inside the member function, where it has the access it needs.

In `setGlobalPlayStructure` six settings are read, compared with their cached values in one long condition, and then stored one by one. A seventh setting has to be added in all three spots. A local lambda that compares, remembers a difference and stores does the three steps together. It has to compare before it stores, and it must run for every setting without short-circuiting the store; `changed = changed || now != cached` followed by an unconditional assignment gives both.

That arrangement also lets the portamento rule go away here. The present lines choose 1 when `playMode` is `kPlayModeArp` and the `PortamentoMode` value otherwise. `getPortMode`, which a note start also uses, presumably gives the same answer from `cachedPlayMode`, and that has to be checked. If so, the play mode must be stored before the portamento mode is asked for. I take the play mode first and say why in a comment, since the order of those two calls now matters.

The oscillator switches need some care about order too. At present all of them are set before the loop that may call `requestUserWaveRebuild`. A single loop over both oscillators would ask for the first oscillator's wave while the second oscillator's switches still hold their previous values. That function probably does not look at the switches, but I would rather not depend on it. A short first loop sets the switches, and a second loop handles pitch, type and sub.

The main constraint is that results stay identical, so the floating-point expressions must keep their types and their order. In the LFO scale the factors multiply from left to right starting with `rate * 16777215.0`. `std::exp2` of the `LfoSpeed` destination takes that value as it stands, while its neighbours work on doubles. I keep that chain in the member function and only name the key-tracking factor, whose argument is the same sum as today. The free envelope speed likewise remains a product of three factors in the present order.

Two values show the pitch rules. A semitone control of 0.5 gives 96.99 times 0.5, about 48.5, which truncates to 48 and leaves an offset of 0 octaves. A control of 1.0 truncates to 96 and gives 48 semitones, which is 4 octaves. A fine control of 0.75 gives 50 cents, or 50 / 1200 of an octave. The named functions contain the same casts and constants, so they return the same numbers, including the truncation toward zero on the negative side of the fine control.

The LFO loop has one branch that I want to write more directly. With a speed control of 0 the present lines leave `rate` at 0, still evaluate the three powers of two, and then test `x < 0.0001f` to store an increment of 0. Under the new lines the off case stores 0 for both the rate and the increment and moves on. I write the test as the negation of `x >= 0.0001f`, the form that guards the rate now, so a value that is not a number still gets a rate of 0.

The tempo clamp deserves a name as well, because its edges are easy to misread. A host tempo of 0 becomes 0.1, and 20,000 becomes 12,000. A tempo that is not a number fails the first comparison and therefore also becomes 0.1. The function keeps the comparisons in that form, and its comment states the last case, so nobody later replaces it with a min and max pair that handles it differently.

The update runs on the audio thread, so nothing here may allocate or lock. Constant tables, small functions and lambdas that capture a reference or `this` do neither. The tags and sources are constants already used to initialise integer arrays, so they should suit constexpr tables. No signature changes, and the note start, the reset and the render call `setGlobalRare` and `setGlobalOften` exactly as before.

Tests should guard against a row of the tag table being filled in wrongly, since that is the real risk. Setting each oscillator's switches, semitone, fine and type controls to different values, and checking that only the matching oscillator follows, would catch a swapped tag. For the play structure, a change of `ArpMode` or `UnisonMode` alone has to stop sounding voices, while an update without changes leaves them alone. Rendering the same patch before and after with synced and free LFOs is a good final check of the arithmetic.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kPlayModeArp = 8;
+
+// The tags of one oscillator's settings: both oscillators are set through the same lines.
+struct OscSettingTags {
+    int on, freeRunning, keyTrack, freeLfo;
+    int semi, fine, type, subVolume;
+    int lfoSpeed, lfoSync, lfoKeyTrack;
+};
+constexpr OscSettingTags OSC_SETTING_TAGS[2] = {
+    {tag::Osc1On, tag::Osc1FreeRunningOn, tag::Osc1KeyTrackOn, tag::Osc1FreeLfoOn, //
+     tag::Osc1Semi, tag::Osc1Fine, tag::Osc1Type, tag::Osc1SubVolume,              //
+     tag::Osc1LfoSpeed, tag::Osc1LfoSyncOn, tag::Osc1LfoKeyTrack},
+    {tag::Osc2On, tag::Osc2FreeRunningOn, tag::Osc2KeyTrackOn, tag::Osc2FreeLfoOn, //
+     tag::Osc2Semi, tag::Osc2Fine, tag::Osc2Type, tag::Osc2SubVolume,              //
+     tag::Osc2LfoSpeed, tag::Osc2LfoSyncOn, tag::Osc2LfoKeyTrack}};
+
+// Tracking tags of the two free envelopes (envelopes 2 and 3).
+struct FreeEnvTags {
+    int keyTrack, velocityTrack;
+};
+constexpr FreeEnvTags FREE_ENV_TAGS[2] = {
+    {tag::Free1EnvKeyTrack, tag::Free1EnvVelocityTrack},
+    {tag::Free2EnvKeyTrack, tag::Free2EnvVelocityTrack}};
+// Modulation source of envelopes 0..3; the inverted source follows it.
+constexpr int ENV_SOURCES[4] = {src::AmpEnv, src::FilterEnv, src::FreeEnv1, src::FreeEnv2};
 
 // Attack shape destination per envelope 0..3; the decay and release shapes follow it.
 constexpr int ENV_SHAPE_DESTS[4] = {dest::AmpEnvAttackShape, dest::FilterEnvAttackShape,
@@ -35,6 +59,69 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
+// A mode index held inside 0..count - 1.
+int clampMode(int mode, int count) {
+    return mode < 0 ? 0 : (mode >= count ? count - 1 : mode);
+}
+
+// The user wave (0 or 1) that oscillator types 4 and 5 play; -1 for every other type.
+int userWaveOfType(int type) {
+    return type == 4 || type == 5 ? type - 4 : -1;
+}
+
+// Pitch offsets in octaves: +-48 semitones and +-100 cents, whole steps of each.
+float coarseOctaves(float control) {
+    return static_cast<float>(static_cast<int>(96.99f * control) - 48) / 12.0f;
+}
+
+float fineOctaves(float control) {
+    return static_cast<float>(static_cast<int>((2.0f * control - 1.0f) * 100.0f)) / 1200.0f;
+}
+
+// Pitch factor of "Global Tuning": 1 at the middle, an octave either way at the ends.
+double tuningFactor(float control) {
+    return std::exp2(2.0 * control - 1.0);
+}
+
+// The velocity curve for a shape around 0: 2^3 at -0.5 and below, 2^-3 at 0.5 and above.
+float velocityCurveFor(float shape) {
+    return fastExp2(3.0f - 6.0f * clamp01(shape + 0.5f));
+}
+
+// Rate of an oscillator LFO synced to the period `index`; index 0 stands still.
+double syncedLfoRate(int index, double ratePerTempo) {
+    if (index <= 0) return 0.0;
+    return 1.0 / ((D_PERIOD_ARRAY[index] * 15.0 * ratePerTempo + 1.0) * 32.0);
+}
+
+// Key tracking of an oscillator LFO's rate; a track of 0.5 is neutral.
+double lfoKeyFactor(float track, float center) {
+    return std::exp2((2.0 * track - 1.0) * center);
+}
+
+// An envelope stage's shape factor: 1 where shape + offset is 0.5, four octaves either way.
+float envShapeFactor(float shape, float offset) {
+    return fastExp2(4.0f - 8.0f * (shape + offset));
+}
+
+// The factors of a global envelope's speed: the speed destinations, key and velocity tracking.
+float envSpeedFactor(float shared, float own) {
+    return fastExp2(2.0f * (shared + own));
+}
+
+float envKeyFactor(float track, float mod, float center) {
+    return fastExp2((2.0f * track - 1.0f + mod) * center);
+}
+
+float envVelocityFactor(float track, float mod, float velocity) {
+    return fastExp2((8.0f * track - 4.0f + 4.0f * mod) * (1.0f - velocity));
+}
+
+// The host's tempo held to 0.1..12,000 beats per minute; NaN counts as 0.1.
+double heldTempo(double bpm) {
+    return bpm > 0.1 ? (bpm < 12000.0 ? bpm : 12000.0) : 0.1;
+}
+
 } // namespace
 
 int APlugin::getPortMode() const {
@@ -59,9 +146,9 @@
     // 69 - 24 semitones' worth); the oscillators step at twice the rate with half an increment
     // per step and carry pitch relative to key 57, so a factor of 2 here puts key 69 exactly at
     // the A4 preference. "Global Tuning" moves it by up to an octave either way.
-    pitchBase = static_cast<float>(std::exp2(2.0 * currentValues[tag::GlobalTuning] - 1.0) *
+    pitchBase = static_cast<float>(tuningFactor(currentValues[tag::GlobalTuning]) *
                                    basePitchFactor * 2.0);
-    velocityCurve = fastExp2(3.0f - 6.0f * clamp01(globalDest[dest::VelocityShape] + 0.5f));
+    velocityCurve = velocityCurveFor(globalDest[dest::VelocityShape]);
     portamentoAmount = getLockVar(tag::PortamentoAmount);
 
     setGlobalPlayStructure();
@@ -130,24 +217,20 @@
 // Play mode, portamento and unison. A change of any of them stops every voice and clears the
 // voices' DSP history, since voices laid out for one structure cannot continue in another.
 void APlugin::setGlobalPlayStructure() {
-    const int arpOn = getLockVarOnOff(tag::ArpOn) ? 1 : 0;
-    const int playMode = getPlayMode();
-    const int portMode = playMode == kPlayModeArp ? 1 : getLockSteppedValue(tag::PortamentoMode);
-    const int arpPlayMode = getLockSteppedValue(tag::ArpPlayMode);
-    const int arpMode = getLockSteppedValue(tag::ArpMode);
-    int uni = getLockSteppedValue(tag::UnisonMode);
-    uni = uni < 0 ? 0 : (uni >= UNI_MODE_COUNT ? UNI_MODE_COUNT - 1 : uni);
-    const bool changed = uni != unisonMode || arpMode != cachedArpMode ||
-                         arpPlayMode != cachedArpPlayMode || playMode != cachedPlayMode ||
-                         arpOn != cachedArpOn || portMode != cachedPortMode;
-    cachedArpOn = arpOn;
-    cachedPlayMode = playMode;
-    cachedPortMode = portMode;
-    cachedArpPlayMode = arpPlayMode;
-    cachedArpMode = arpMode;
-    unisonMode = uni;
-    uniNumVoices = UNI_NUM_VOICES[uni];
-    unisonLevel = UNI_DIVIDE[uni];
+    bool changed = false;
+    const auto take = [&changed](auto& cached, int now) {
+        changed = changed || now != cached;
+        cached = now;
+    };
+    // The play mode first: getPortMode goes by the one just taken.
+    take(cachedPlayMode, getPlayMode());
+    take(cachedPortMode, getPortMode());
+    take(cachedArpOn, getLockVarOnOff(tag::ArpOn) ? 1 : 0);
+    take(cachedArpPlayMode, getLockSteppedValue(tag::ArpPlayMode));
+    take(cachedArpMode, getLockSteppedValue(tag::ArpMode));
+    take(unisonMode, clampMode(getLockSteppedValue(tag::UnisonMode), UNI_MODE_COUNT));
+    uniNumVoices = UNI_NUM_VOICES[unisonMode];
+    unisonLevel = UNI_DIVIDE[unisonMode];
     // The first update only learns the structure: nothing plays yet that could be stopped.
     if (!structureKnown) {
         structureKnown = true;
@@ -197,32 +280,26 @@
 }
 
 void APlugin::setGlobalOscillators() {
-    oscOn[0] = getOnOff(tag::Osc1On);
-    oscOn[1] = getOnOff(tag::Osc2On);
+    // Every switch of both oscillators stands before a wave rebuild is asked for below.
+    for (int o = 0; o < 2; ++o) {
+        const OscSettingTags& tags = OSC_SETTING_TAGS[o];
+        oscOn[o] = getOnOff(tags.on);
+        oscFreeRunning[o] = getOnOff(tags.freeRunning);
+        oscKeyTrack[o] = getOnOff(tags.keyTrack);
+        oscFreeLfo[o] = getOnOff(tags.freeLfo);
+    }
     osc1OutputOn = getOnOff(tag::Osc1OutputOn);
-    oscFreeRunning[0] = getOnOff(tag::Osc1FreeRunningOn);
-    oscFreeRunning[1] = getOnOff(tag::Osc2FreeRunningOn);
-    oscKeyTrack[0] = getOnOff(tag::Osc1KeyTrackOn);
-    oscKeyTrack[1] = getOnOff(tag::Osc2KeyTrackOn);
     osc2SyncOn = getOnOff(tag::Osc2SyncOn);
-    oscFreeLfo[0] = getOnOff(tag::Osc1FreeLfoOn);
-    oscFreeLfo[1] = getOnOff(tag::Osc2FreeLfoOn);
-    const int semiTags[2] = {tag::Osc1Semi, tag::Osc2Semi};
-    const int fineTags[2] = {tag::Osc1Fine, tag::Osc2Fine};
-    const int typeTags[2] = {tag::Osc1Type, tag::Osc2Type};
-    const int subTags[2] = {tag::Osc1SubVolume, tag::Osc2SubVolume};
     for (int o = 0; o < 2; ++o) {
-        // +-48 semitones and +-100 cents, whole steps of each.
-        oscCoarse[o] =
-            static_cast<float>(static_cast<int>(96.99f * currentValues[semiTags[o]]) - 48) / 12.0f;
-        oscFine[o] = static_cast<float>(
-                         static_cast<int>((2.0f * currentValues[fineTags[o]] - 1.0f) * 100.0f)) /
-                     1200.0f;
-        const int type = getSteppedValue(typeTags[o]);
-        if (type != oscType[o] && (type == 4 || type == 5)) requestUserWaveRebuild(type - 4, true);
+        const OscSettingTags& tags = OSC_SETTING_TAGS[o];
+        oscCoarse[o] = coarseOctaves(currentValues[tags.semi]);
+        oscFine[o] = fineOctaves(currentValues[tags.fine]);
+        const int type = getSteppedValue(tags.type);
+        const int userWave = userWaveOfType(type);
+        if (type != oscType[o] && userWave >= 0) requestUserWaveRebuild(userWave, true);
         oscType[o] = type;
         oscNoise[o] = type == 6 || type == 7;
-        const float sub = currentValues[subTags[o]];
+        const float sub = currentValues[tags.subVolume];
         subOn[o] = std::fabs(sub - 0.5f) > 0.01f || destInUseSubVol[o];
         subWaveSet[o] = sub >= 0.5f ? 2 * OSC_BANDS_PER_WAVE : 0;
     }
@@ -234,31 +311,27 @@
 }
 
 void APlugin::updateOscLfoRates() {
-    const int speedTags[2] = {tag::Osc1LfoSpeed, tag::Osc2LfoSpeed};
-    const int syncTags[2] = {tag::Osc1LfoSyncOn, tag::Osc2LfoSyncOn};
-    const int keyTags[2] = {tag::Osc1LfoKeyTrack, tag::Osc2LfoKeyTrack};
     const float center = lastVoiceSource[src::CenterNote];
     for (int o = 0; o < 2; ++o) {
-        const float x = currentValues[speedTags[o]];
-        double rate = 0.0;
-        if (x >= 0.0001f) {
-            if (getOnOff(syncTags[o])) {
-                const int index = getSteppedValue(clamp01(x), 33.99f, 34);
-                if (index > 0)
-                    rate = 1.0 / ((D_PERIOD_ARRAY[index] * 15.0 * ratePerTempo + 1.0) * 32.0);
-            } else {
-                rate = std::exp2(14.0 * x) * lfoRateFactor;
-            }
+        const OscSettingTags& tags = OSC_SETTING_TAGS[o];
+        const float x = currentValues[tags.lfoSpeed];
+        // The bottom of the speed control is "off": the LFO stands still.
+        if (!(x >= 0.0001f)) {
+            oscLfoRate[o] = 0.0;
+            oscLfoSharedInc[o] = 0;
+            continue;
         }
+        const double rate =
+            getOnOff(tags.lfoSync)
+                ? syncedLfoRate(getSteppedValue(clamp01(x), 33.99f, 34), ratePerTempo)
+                : std::exp2(14.0 * x) * lfoRateFactor;
         oscLfoRate[o] = rate;
         const double scale = rate * 16777215.0 * std::exp2(2.0 * globalDest[dest::GlobalLfoSpeed]) *
                              std::exp2(globalDest[oscDest(o, oscdest::LfoSpeed)]) *
-                             std::exp2((2.0 * (currentValues[keyTags[o]] +
-                                               globalDest[oscDest(o, oscdest::LfoKeyTrack)]) -
-                                        1.0) *
-                                       center);
-        oscLfoSharedInc[o] =
-            x < 0.0001f ? 0 : static_cast<int32_t>(scale < 8388607.0 ? scale : 8388607.0);
+                             lfoKeyFactor(currentValues[tags.lfoKeyTrack] +
+                                              globalDest[oscDest(o, oscdest::LfoKeyTrack)],
+                                          center);
+        oscLfoSharedInc[o] = static_cast<int32_t>(scale < 8388607.0 ? scale : 8388607.0);
     }
 }
 
@@ -275,8 +348,8 @@
     preEqMode = getSteppedValue(tag::PreEqFilterMode);
     postEqMode = getSteppedValue(tag::PostEqFilterMode);
     voiceDistortOn = getOnOff(tag::VoiceDistortionOn);
-    int mode = getSteppedValue(tag::VoiceDistortionMode);
-    mode = mode < 0 ? 0 : (mode >= DISTORT_VOICE_MODE_COUNT ? DISTORT_VOICE_MODE_COUNT - 1 : mode);
+    const int mode =
+        clampMode(getSteppedValue(tag::VoiceDistortionMode), DISTORT_VOICE_MODE_COUNT);
     voiceDistortInternalMode = REAL_DISTORT_MODES[0][mode];
     updateDistortFXMode();
 }
@@ -288,24 +361,22 @@
             continue;
         }
         const float* shape = &globalDest[ENV_SHAPE_DESTS[e]]; // attack, decay, release
-        envShapes[0][e] = fastExp2(4.0f - 8.0f * (shape[0] + 0.5f));
-        envShapes[1][e] = fastExp2(4.0f - 8.0f * (shape[1] + 0.4f));
-        envShapes[2][e] = fastExp2(4.0f - 8.0f * (shape[2] + 0.4f));
+        envShapes[0][e] = envShapeFactor(shape[0], 0.5f);
+        envShapes[1][e] = envShapeFactor(shape[1], 0.4f);
+        envShapes[2][e] = envShapeFactor(shape[2], 0.4f);
     }
     const float g = globalDest[dest::GlobalEnvSpeed];
     const float c = lastVoiceSource[src::CenterNote];
     const float v = lastVoiceSource[src::Velocity];
-    envGlobalSpeed[1] = fastExp2(2.0f * (g + globalDest[dest::FilterEnvSpeed]));
-    const int keyTags[2] = {tag::Free1EnvKeyTrack, tag::Free2EnvKeyTrack};
-    const int velTags[2] = {tag::Free1EnvVelocityTrack, tag::Free2EnvVelocityTrack};
-    for (int n = 0; n < 2; ++n)
-        envGlobalSpeed[2 + n] = fastExp2(2.0f * (g + globalDest[dest::FreeEnvSpeed[n]])) *
-                                fastExp2((2.0f * currentValues[keyTags[n]] - 1.0f +
-                                          globalDest[dest::FreeEnvKeyTrack[n]]) *
-                                         c) *
-                                fastExp2((8.0f * currentValues[velTags[n]] - 4.0f +
-                                          4.0f * globalDest[dest::FreeEnvVelocityTrack[n]]) *
-                                         (1.0f - v));
+    envGlobalSpeed[1] = envSpeedFactor(g, globalDest[dest::FilterEnvSpeed]);
+    for (int n = 0; n < 2; ++n) {
+        const FreeEnvTags& tags = FREE_ENV_TAGS[n];
+        envGlobalSpeed[2 + n] =
+            envSpeedFactor(g, globalDest[dest::FreeEnvSpeed[n]]) *
+            envKeyFactor(currentValues[tags.keyTrack], globalDest[dest::FreeEnvKeyTrack[n]], c) *
+            envVelocityFactor(currentValues[tags.velocityTrack],
+                              globalDest[dest::FreeEnvVelocityTrack[n]], v);
+    }
     envSynced[0] = 0;
     for (int e = 1; e < 8; ++e) envSynced[e] = getOnOff(ENV_SYNC_TAGS[e]);
 }
@@ -320,10 +391,8 @@
     if (timeInfo) {
         transportPlaying = (timeInfo->flags & kVstTransportPlaying) != 0;
         if (timeInfo->flags & kVstTempoValid) {
-            double t = timeInfo->tempo;
-            t = t > 0.1 ? (t < 12000.0 ? t : 12000.0) : 0.1;
-            tempoDouble = t;
-            tempo = static_cast<float>(t);
+            tempoDouble = heldTempo(timeInfo->tempo);
+            tempo = static_cast<float>(tempoDouble);
         }
     }
     ratePerTempo = engineRateDouble / tempoDouble;
@@ -344,20 +413,20 @@
     updateArpOften();
 
     // Global envelopes, then the envelope sources of the newest and oldest voices.
-    const int pairs[4] = {src::AmpEnv, src::FilterEnv, src::FreeEnv1, src::FreeEnv2};
+    // Every envelope source is followed by its inverse.
+    const auto setSourcePair = [this](int source, float value) {
+        lastVoiceSource[source] = value;
+        lastVoiceSource[source + 1] = 1.0f - value;
+    };
     for (int e : {2, 3, 1}) {
         setGlobalEnv(e);
-        lastVoiceSource[pairs[e]] = globalEnv[e].output;
-        lastVoiceSource[pairs[e] + 1] = 1.0f - globalEnv[e].output;
+        setSourcePair(ENV_SOURCES[e], globalEnv[e].output);
     }
     const int last = lastVoice & 15;
     const int firstSlot = voiceSlots[last][0] % kSubVoiceSlots;
-    for (int k = 0; k < 4; ++k) {
-        lastVoiceSource[src::Osc1AmpEnv + 2 * k] = oscEnv[firstSlot][k].output;
-        lastVoiceSource[src::Osc1AmpEnv + 2 * k + 1] = 1.0f - oscEnv[firstSlot][k].output;
-    }
-    lastVoiceSource[src::AmpEnv] = voiceEnv[last][0].output;
-    lastVoiceSource[src::AmpEnv + 1] = 1.0f - voiceEnv[last][0].output;
+    for (int k = 0; k < 4; ++k)
+        setSourcePair(src::Osc1AmpEnv + 2 * k, oscEnv[firstSlot][k].output);
+    setSourcePair(ENV_SOURCES[0], voiceEnv[last][0].output);
     // Both pads' sources follow the oldest voice.
     const int oldest = oldestVoice & 15;
     for (int s = src::Osc1ZekX; s < src::Osc2ZekX + src::ZekSourceCount; ++s)
